The VSAN set tests stay close to well-formed input. Run counts in the range algebra stay below 280. Compressed input is refused only when truncated, never when its runs are empty or do not add up. Some calls with nothing to do, such as a bit-array conversion of length 0, are made without checking their effect. Please cover arguments far outside the set, ranges that end before they begin, finished range cursors, bit arrays of boundary lengths, degenerate chunked text calls and malformed compressed data, so that a regression in the documented limits is caught.

The header for these sets makes firm promises about bad input: out-of-range positions are ignored, runs are clipped to 0..4095, and malformed compressed data gives -1 with nothing written outside the destination's bits. The tests check the ordinary paths thoroughly, but in several places they stop at the edge of those promises or make the call and never look at the result. I want the expectations to come from the documented behaviour, because the library itself does not change here.

The clearest gap is in the algebra test. There, count is `int(rng() % 300) - 20`, so it lies between -20 and 279, and start lies between -50 and 4149 or, every eighth round, between -8 and 7. No single run can cover the whole set, and no argument is far enough out to expose a clip that works only near the ends.

For the far values I use 1 << 30 rather than the limits of int. The expected model computes start + count, and a clip in the library may well do the same arithmetic, so a pair whose sum overflows would test undefined behaviour rather than a promise. With 1 << 30, each start and count I pair has a sum that fits, while both are still far beyond 4096.

The loop that builds the expected run in the algebra test already does what the new cases need: it starts at `std::max(start, 0)` and stops before `std::min(4096, start + count)`. I move it into a helper, `clipped_run`, and call it from the algebra test. The same positions result, and the new checks then share one definition of a clipped run instead of repeating the loop.

Two examples show what the helper gives. For start -(1 << 30) and count (1 << 30) + 1, the sum is 1, so only position 0 is inside. For start 4095 and count 1 << 30, only position 4095 is inside. Neither pair can come up in the present random draw, whose counts end at 279. The new test applies both to setting, clearing, reverting, union, intersection and subtraction.

The far-argument test compares each range operation with an expression that does not depend on its source in a complicated way. Union with the complement of the set gives `m | in`, while intersection with that complement and subtraction of the set itself both give `m & ~in`. A small lambda checks the bits and the guard bytes and then restores the starting set, so every operation begins from the same state and a failure points to one call.

Searches and single positions belong in the same test. A forward search from far below 0 has to find the first match, and one from far above 4095 has to return -1; the backward search is the mirror image. Setting or clearing a far position must leave the set and its guard as they were. For the nth searches I also use 4096, because a set of 4096 positions can never have that many positions before a match.

A range cursor whose last position is 4094 or more is documented to end the walk and stay as it was. A walk over real runs may leave such a cursor, but it cannot leave 4094 with position 4095 still matching, because the run would then have included 4095. I therefore build the cursor by hand and use a full set for the set-run walk and an empty set for the clear-run walk. Both calls have to return -1, and both fields have to keep their values.

The free-range check currently uses lengths 0, 1, 2, 70 and 5000, so the last position never precedes the first. The documented rule is that a range is free when no position from first + 1 to last is set, which makes an inverted range free. The model already handles this: `hi` is clamped to be no smaller than `lo`, the two prefix counts are then equal, and the expected answer is 1. Adding -70 and -1 to the list is enough.

The conversion from a bit array is checked with a short length of 4 only, and the set it writes into already holds the sample from the call before. I widen this to lengths 4, 0, 1, 511, 512 and 513, and refill the destination with the complement each time so that the clearing is really tested. The expected set is `m & clipped_run(0, 8 * length)`, which for length 4 is the same 32 positions the present mask selects. In the other direction, the bytes up to the length must match the full array and every byte after it must keep its 0xEE filling.

The chunked text calls have silent spots too. The NULL-buffer call passes `&done` but never examines it, and the size-0 call passes no `done` at all. Since `done` is 1 after the preceding chunk that ends the text, checking that it becomes 0 is meaningful. I also check that a size of 0 leaves the buffer's "1" in place, that a normal chunk works without `done`, and that an empty set finishes at once even in a one-byte buffer.

One documented consequence of the resume cursor deserves its own case. With positions 0 and 5 set, a first call of size 1 writes nothing and leaves the cursor at 0. A resumed call then continues after position 0, so it must write "5" and finish. That looks surprising, but the header states it, and the present example with position 1 alone cannot reveal it.

For compressed data, truncating valid output covers only input that ends too early, so I write the byte forms by hand. The bytes 80 20 01 01 FF 1F mean 4096 bits, a first run of ones of length 1 and then 4095 zeros, which is exactly the set holding position 0. Inserting a 00 run gives 80 20 01 01 00 FF 1F. Its lengths still sum to 4096, so only the rule against empty runs can refuse it, and it pins that rule alone. Other inputs sum to 4095 or 4097, or claim more bits than the destination has room for.

A few valid forms belong beside the malformed ones. Eight bits of ones must set positions 0 to 7 and clear the rest, and a lone zero byte must clear everything. A destination whose count word says 1 must refuse 16 bits and accept 8 without touching later bytes. After -1 the destination's bits are unspecified, so I check only the result and what lies outside the room. I leave out a first-run value other than 0 or 1 and bytes after the final run, because the header does not say plainly that they are refused.

@@ -32,6 +32,16 @@
     for (int p : positions) m[p] = true;
     return m;
 }
+
+// The positions of start .. start + count - 1 that lie in 0..4095: none for a count of 0 or less.
+Model clipped_run(int start, int count) {
+    Model m;
+    for (int p = std::max(start, 0); p < std::min(4096, start + count); ++p) m[p] = true;
+    return m;
+}
+
+// Far past both ends, yet the sum of every start and count paired below still fits in an int.
+constexpr int kFar = 1 << 30;
 
 // A set followed by guard bytes: an operation that runs one byte past the bits changes them.
 struct Guarded {
@@ -133,7 +143,8 @@
             ASSERT_EQ(vsan_bitset_next_bit(&s, start), model_find(m, start + 1, true)) << start;
             ASSERT_EQ(vsan_bitset_next_free_bit(&s, start), model_find(m, start + 1, false)) << start;
             // A range is free when nothing after its first position, up to its last, is set.
-            for (int len : {0, 1, 2, 70, 5000}) {
+            // One whose last comes before its first holds nothing, and so is free.
+            for (int len : {-70, -1, 0, 1, 2, 70, 5000}) {
                 const vsan_bitset_range r{start, start + len};
                 const int lo = std::clamp(start + 1, 0, 4096), hi = std::clamp(start + len + 1, lo, 4096);
                 ASSERT_EQ(vsan_bitset_is_range_free(&s, &r), int(before[hi] == before[lo])) << start << "+" << len;
@@ -187,6 +198,66 @@
     vsan_bitset_copy(&n.s, &g.s);
     EXPECT_EQ(n.s.len, 7u);  // the copy leaves the length word alone
     EXPECT_EQ(vsan_bitset_equal(&n.s, &g.s), 1);  // and equality does not compare it
+}
+
+// Arguments far outside the set: single positions are ignored, runs are clipped, and searches
+// start from the nearer end or find nothing.
+TEST(VsanBitset, FarArgumentsAreIgnoredOrClipped) {
+    for (const Model &m : {Model(), Model().set(), model_of({0, 5, 4095}), model_of({1, 4094})}) {
+        Guarded g = set_of(m);
+        const Guarded other = set_of(~m);
+        const Runs runs = model_runs(m);
+        EXPECT_EQ(vsan_bitset_find_bit(&g.s, -kFar), model_find(m, 0, true));
+        EXPECT_EQ(vsan_bitset_find_free_bit(&g.s, -kFar), model_find(m, 0, false));
+        EXPECT_EQ(vsan_bitset_find_prev_bit(&g.s, -kFar), -1);
+        EXPECT_EQ(vsan_bitset_find_bit(&g.s, kFar), -1);
+        EXPECT_EQ(vsan_bitset_find_free_bit(&g.s, kFar), -1);
+        EXPECT_EQ(vsan_bitset_find_prev_bit(&g.s, kFar), runs.empty() ? -1 : runs.back().second);
+        for (int n : {-kFar, 4096, kFar}) {
+            EXPECT_EQ(vsan_bitset_nth_bit(&g.s, n), -1) << n;
+            EXPECT_EQ(vsan_bitset_nth_free_bit(&g.s, n), -1) << n;
+        }
+        for (int p : {-kFar, kFar}) {
+            EXPECT_EQ(vsan_bitset_is_bit_set(&g.s, p), 0) << p;
+            vsan_bitset_set_bit(&g.s, p);
+            EXPECT_EQ(model_of(g.s), m) << p;
+            vsan_bitset_clear_bit(&g.s, p);
+            EXPECT_EQ(model_of(g.s), m) << p;
+        }
+        ASSERT_TRUE(g.guard_kept());
+
+        Guarded x = g;
+        auto check = [&](const Model &want) {
+            EXPECT_EQ(model_of(x.s), want);
+            EXPECT_TRUE(x.guard_kept());
+            x = g;
+        };
+        for (auto [start, count] : Runs{{-kFar, kFar}, {-kFar, kFar + 1}, {-8, kFar}, {0, kFar}, {4095, kFar},
+                                        {4096, kFar}, {kFar, 1}, {0, -kFar}, {4095, -kFar}}) {
+            SCOPED_TRACE(zfxtest::format("%d+%d", start, count));
+            const Model in = clipped_run(start, count);
+            vsan_bitset_set_range(&x.s, start, count);
+            check(m | in);
+            vsan_bitset_clear_range(&x.s, start, count);
+            check(m & ~in);
+            vsan_bitset_revert_range(&x.s, start, count);
+            check(m ^ in);
+            vsan_bitset_union_range(&x.s, &other.s, start, count);
+            check(m | in);
+            vsan_bitset_intersection_range(&x.s, &other.s, start, count);
+            check(m & ~in);
+            vsan_bitset_subtract_range(&x.s, &g.s, start, count);
+            check(m & ~in);
+        }
+    }
+    // A cursor whose last is 4094 or more ends the walk, even before a match, and is left alone.
+    const Guarded full = set_of(Model().set()), empty = set_of(Model());
+    for (int last : {4094, 4095, kFar}) {
+        vsan_bitset_range r{4000, last};
+        EXPECT_EQ(vsan_bitset_next_range(&full.s, &r), -1) << last;
+        EXPECT_EQ(vsan_bitset_next_free_range(&empty.s, &r), -1) << last;
+        EXPECT_TRUE(r.first == 4000 && r.last == last) << last;
+    }
 }
 
 TEST(VsanBitset, AlgebraAgreesWithModelAndToleratesAliasing) {
@@ -223,8 +294,7 @@
         EXPECT_EQ(vsan_bitset_subset(&b.s, &a.s), (B & ~A).none() ? 1 : 0);  // b's guard is not a's
 
         const int start = i % 8 == 0 ? int(rng() % 16) - 8 : int(rng() % 4200) - 50, count = int(rng() % 300) - 20;
-        Model inside;
-        for (int p = std::max(start, 0); p < std::min(4096, start + count); ++p) inside[p] = true;
+        const Model inside = clipped_run(start, count);
         check([&](vsan_bitset *x) { vsan_bitset_union_range(x, &b.s, start, count); },
               (A & ~inside) | ((A | B) & inside));
         check([&](vsan_bitset *x) { vsan_bitset_intersection_range(x, &b.s, start, count); },
@@ -288,10 +358,18 @@
         ASSERT_EQ(std::count(arr.begin() + 512, arr.end(), 0), 88);
         vsan_bitset_from_bitarray(&r.s, arr.data(), 600);
         ASSERT_EQ(model_of(r.s), m);
-        // A short array: the first bytes only, the rest of the set cleared.
-        vsan_bitset_from_bitarray(&r.s, arr.data(), 4);
-        ASSERT_EQ(model_of(r.s), m & Model(0xFFFFFFFFull)) << "positions 0 to 31 only";
-        ASSERT_TRUE(r.guard_kept());
+        // Other lengths, down to none: the array's own bytes only, the rest of the set cleared;
+        // and the other way, nothing written past the length.
+        for (int length : {4, 0, 1, 511, 512, 513}) {
+            r = set_of(~m);
+            vsan_bitset_from_bitarray(&r.s, arr.data(), length);
+            ASSERT_EQ(model_of(r.s), m & clipped_run(0, 8 * length)) << length;
+            ASSERT_TRUE(r.guard_kept()) << length;
+            std::vector<uint8_t> part(600, 0xEE);
+            vsan_bitset_to_bitarray(&g.s, part.data(), length);
+            ASSERT_TRUE(std::equal(part.begin(), part.begin() + length, arr.begin())) << length;
+            ASSERT_EQ(std::count(part.begin() + length, part.end(), 0xEE), 600 - length);
+        }
 
         std::vector<uint8_t> packed(8192);
         int n = vsan_bitset_compress(&g.s, packed.data(), uint32_t(packed.size()));
@@ -320,13 +398,72 @@
     EXPECT_EQ(vsan_bitset_snprintf(buf, 8, &one.s, 0, &done), 1);
     EXPECT_STREQ(buf, "1");
     EXPECT_EQ(vsan_bitset_snprintf(nullptr, 8, &big.s, 1, &done), 0);
+    EXPECT_EQ(done, 0);
+    done = 7;
+    EXPECT_EQ(vsan_bitset_snprintf(buf, 0, &big.s, 1, &done), 0);
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(vsan_bitset_snprintf(buf, 0, &big.s, 1, nullptr), 0);
+    EXPECT_STREQ(buf, "1");  // a size of 0 leaves the buffer alone
+    EXPECT_EQ(vsan_bitset_snprintf(buf, 8, &big.s, 1, nullptr), 4);
+    EXPECT_STREQ(buf, "1000");
+    // The empty set is done at once, with room for the terminator only.
+    Guarded none = set_of(Model());
+    EXPECT_EQ(vsan_bitset_snprintf(buf, 1, &none.s, 1, &done), 0);
+    EXPECT_TRUE(buf[0] == '\0' && done == 1);
+    // A resumed write continues after the cursor, so a cursor of 0 passes over position 0.
+    Guarded ends = set_of(model_of({0, 5}));
+    EXPECT_EQ(vsan_bitset_snprintf(buf, 1, &ends.s, 1, &done), 0);
+    EXPECT_EQ(vsan_bitset_snprintf(buf, 8, &ends.s, 0, &done), 1);
+    EXPECT_STREQ(buf, "5");
+    EXPECT_EQ(done, 1);
     // A bit array shorter than the set gets its own bytes only.
     Guarded zero = set_of(model_of({0}));
     uint8_t small[4] = {9, 9, 9, 9};
     vsan_bitset_to_bitarray(&zero.s, small, 3);
     EXPECT_EQ(std::vector<uint8_t>(small, small + 4), (std::vector<uint8_t>{1, 0, 0, 9}));
     vsan_bitset_to_bitarray(&zero.s, small, 0);  // nothing written for a length of 0
+    EXPECT_EQ(std::vector<uint8_t>(small, small + 4), (std::vector<uint8_t>{1, 0, 0, 9}));
+}
+
+// Compressed forms written by hand: the number of bits, the value of the first run, the lengths
+// of the runs. 80 20 is 4096, FF 1F is 4095.
+TEST(VsanBitset, HandWrittenCompressedFormsAreDecodedOrRefused) {
+    using zfxtest::Bytes;
+    auto uncompress = [](const Bytes &in, Guarded &out) {
+        return vsan_bitset_uncompress(in.data(), uint32_t(in.size()), &out.s);
+    };
+    const Model all = Model().set();
+    Guarded u = set_of(all);
+    EXPECT_EQ(uncompress({0x80, 0x20, 0x01, 0x01, 0xFF, 0x1F}, u), 0);
+    EXPECT_EQ(model_of(u.s), model_of({0}));
+    // Fewer bits than the set has: the rest is cleared. No bits: the empty set.
+    u = set_of(all);
+    EXPECT_EQ(uncompress({0x08, 0x01, 0x08}, u), 0);
+    EXPECT_EQ(model_of(u.s), clipped_run(0, 8));
+    u = set_of(all);
+    EXPECT_EQ(uncompress({0x00}, u), 0);
+    EXPECT_TRUE(model_of(u.s).none() && u.guard_kept());
+
+    const Bytes malformed[] = {
+        {0x80, 0x20, 0x00, 0x00, 0x80, 0x20},        // an empty first run
+        {0x80, 0x20, 0x01, 0x01, 0x00, 0xFF, 0x1F},  // an empty run between two others
+        {0x80, 0x20, 0x01, 0x01, 0xFE, 0x1F},        // runs of 4095 in all
+        {0x80, 0x20, 0x01, 0x01, 0x80, 0x20},        // runs of 4097 in all
+        {0x88, 0x20, 0x01, 0x88, 0x20},              // 4104 bits: one byte more than the room
+    };
+    for (const Bytes &in : malformed) {
+        u = set_of(all);
+        EXPECT_EQ(uncompress(in, u), -1) << zfxtest::hex(in);
+        EXPECT_TRUE(u.guard_kept()) << zfxtest::hex(in);
+    }
+    // The room is what the destination's length word says, here one byte.
+    u = set_of(Model());
+    u.s.len = 1;
+    EXPECT_EQ(uncompress({0x10, 0x01, 0x10}, u), -1);
+    EXPECT_TRUE((model_of(u.s) & ~clipped_run(0, 8)).none());
+    EXPECT_EQ(uncompress({0x08, 0x01, 0x08}, u), 0);
+    EXPECT_EQ(model_of(u.s), clipped_run(0, 8));
+    EXPECT_EQ(u.s.len, 1u);
 }
 
 }  // namespace
